In the stock check tests, the dialog can outlive the master database it is connected to. The stand-in master is local to the test body, so it is dropped when the body ends, while the dialog is closed later, in TearDown. A failed assertion that leaves a body early has the same effect. An open dialog must be closed before its master is dropped, both at the end of a test and when a test moves on to another master. The dropped master should have no session left on it, and new cases should pin this order.

The trouble is object lifetime. Each test that needs a master declares a `vt::MasterDb` as a local variable of its body, while the dialog is a raw pointer held by the fixture in `dlg`. Unless the body closes the dialog itself, `TearDown` does it with `dlg->Destroy()` and `delete dlg`. GoogleTest calls `TearDown` after the body has returned, and by then the body's locals are gone. The database is therefore dropped first and the dialog that is connected to it is closed second, which is the wrong way round.

This happens on an ordinary passing run too. The test with the renamed stock table makes a master of layout "2.000", opens the dialog and does not close it. The quantities test does close the dialog at the end of each loop round, but a fatal assertion inside the round would skip that cleanup. The master of that round would then go out of scope with the dialog still open.

What the server does at that moment depends on how `MasterDb` drops its database, and I still have to check that. PostgreSQL refuses to drop a database with other sessions on it unless it is told to force them out, so the destructor probably ends the sessions itself. Even then the order is wrong for a test of this dialog. The link is cut from the server's side, and `Destroy` then runs on a connection whose server end no longer exists, so the test does not exercise the clean close it appears to.

Take the failing-statement test as an example. With the present lines, the master is destroyed while the dialog's single session is still on it, and `Destroy` runs afterwards. With the new lines, the body returns with both objects alive, `TearDown` closes the dialog, the session count settles at 0, and the database is dropped after that.

The smallest fix would be to close the dialog by hand at the end of each body that uses a master. I reject it because it does not cover a fatal assertion, which returns from the body before reaching its last lines. It would also leave every future test with a master to remember the rule.

A scope guard declared after the master in each body would cover the early return, since locals are destroyed in reverse order. It still needs one more line in each such test, and forgetting it goes unnoticed. The fixture already owns the dialog, so letting it own the master as well puts both lifetimes in one place. A `std::unique_ptr` member does that with nothing beyond the standard library.

I want the test bodies to stay readable, so `NewMaster` returns a reference. A body then writes `vt::MasterDb& master = NewMaster("2.000");` and its following lines, which check `Error()` and call `PointSysPos()`, keep their form. Keeping the `Error()` assertion in the body matters for another reason: a fatal assertion inside a helper returns only from the helper, and the test would carry on with a master that is not ready.

`DropMaster` holds the rule itself. It calls `CloseDialog` first, then checks the sessions, then resets the pointer. `CloseDialog` does what `TearDown` does now, `Destroy` before `delete`, and also sets `dlg` to null so that a second call does nothing. That makes it safe for a test to drop its master explicitly and for `TearDown` to call the same function again.

`NewMaster` has to drop the previous master before it constructs the next one. Assigning a new object straight into the `unique_ptr` would build the second master while the first still exists. A `MasterDb` can name a settings file of its own for as long as it lives, so two overlapping objects could leave the second one relying on a file that goes away with the first. Dropping first keeps to one master at a time, as the loop over layouts has today.

The session check in `DropMaster` turns the order into something a test can fail on. I use `SessionsSettled(0)` and not `Sessions()`, because a backend ends a moment after its client has gone. The check runs only when `Error()` is empty: if the database or the role could not be made, the test has already failed for that reason, and a session count would only add noise.

In the quantities test, the three statements that destroy, delete and clear the dialog become one call to `DropMaster`. Each layout still gets its own database and its own dialog connection. The reference named `master` is dangling after that call, but it is the last statement of the loop round and nothing reads it again.

Two cases should pin the behaviour. The first runs layouts "1.500" and "2.000" in turn and deliberately leaves the dialog open. It keeps a shared pointer to the dialog's connection, so that the connection can still be examined once the dialog is deleted. When the second master is made, `dlg` must be null and the first connection must report that it is not connected. The same must hold after the final drop, with no message box shown. In both rounds a search for "101" shows "25.500" as the server's stock, which proves that the link was really in use.

The second case covers a dialog whose master could not be reached. It sets the master port to 1, so the search field is disabled and the session count is 0. Making the next master must close that dialog without trouble, and `PointSysPos` must write a working port again, so the new dialog's search is enabled and "101" shows "25.500". This guards against one master's settings leaking into the next.

In `TearDown` the call comes first, before the leftover windows are closed and before the base fixture disconnects the program's own connection. The master's destructor and its session count therefore run while the rest of the test environment is still in place. Nothing in the dialog itself has to change, and no existing check is dropped or loosened.

@@ -55,11 +55,9 @@
         oPg->SetObserver([this](const std::string& sql) { sent.push_back(sql); });
     }
     void TearDown() override {
-        if (dlg) {
-            // Destroy runs before delete, as the dialog's own teardown.
-            dlg->Destroy();
-            delete dlg;
-        }
+        // The dialog is closed first and its master dropped after it, while the program's own
+        // connection still stands.
+        DropMaster();
         // Any picker or alert left open is closed so it cannot catch the next test's scripted
         // keys.
         for (QWidget* w : QApplication::topLevelWidgets()) w->close();
@@ -74,6 +72,33 @@
         QApplication::setActiveWindow(dlg);
         (void)QTest::qWaitForWindowActive(dlg);
         dlg->EdtSearch->setFocus();
+    }
+    // Closes the open dialog, if there is one, and with it its connection to the master.
+    void CloseDialog() {
+        if (!dlg) return;
+        // Destroy runs before delete, as the dialog's own teardown.
+        dlg->Destroy();
+        delete dlg;
+        dlg = nullptr;
+    }
+    // Makes a master of the layout. The fixture holds it, not the test's body: a local one would
+    // be dropped when the body ends, before TearDown closes the dialog connected to it. The
+    // master made before is dropped first, so there is one at a time and the reference to the
+    // former one ends here.
+    vt::MasterDb& NewMaster(const std::string& layout) {
+        DropMaster();
+        master_ = std::make_unique<vt::MasterDb>(layout);
+        return *master_;
+    }
+    // Closes the dialog, then drops the master it was connected to; either may be missing.
+    void DropMaster() {
+        CloseDialog();
+        if (!master_) return;
+        // A master that could not be made has failed its test already; its sessions say nothing.
+        if (master_->Error().empty()) {
+            EXPECT_EQ(master_->SessionsSettled(0), 0) << "sessions left on the master";
+        }
+        master_.reset();
     }
     // Types a text into the search field and presses Enter, as the cashier does.
     void Search(const QString& text) {
@@ -145,6 +170,8 @@
 private:
     QuietTone tone_;
     vido::AlertTone* previousTone_ = nullptr;
+    // The master of the running test, made by NewMaster; none for a test without one.
+    std::unique_ptr<vt::MasterDb> master_;
 };
 
 // The typed text fills four criteria, and '*' marks a position left unused. Up to six characters
@@ -327,7 +354,7 @@
     for (const Layout& layout : layouts) {
         // Each layout gets its own master database, and SysPos is pointed at it before the dialog
         // opens.
-        vt::MasterDb master(layout.version);
+        vt::MasterDb& master = NewMaster(layout.version);
         ASSERT_EQ(master.Error(), "");
         master.PointSysPos();
         Open();
@@ -343,17 +370,14 @@
             }
         }
         EXPECT_TRUE(boxes.Messages().empty());
-        // Destroying and deleting the dialog before the next layout lets each layout open its own
-        // connection.
-        dlg->Destroy();
-        delete dlg;
-        dlg = nullptr;
+        // The dialog goes with its master, so the next layout opens a connection of its own.
+        DropMaster();
     }
 }
 
 TEST_F(TStanjeDb, AFailingStockStatementLeavesItsFieldsEmpty) {
     Art("000101", "Mleko 1l");
-    vt::MasterDb master("2.000");
+    vt::MasterDb& master = NewMaster("2.000");
     ASSERT_EQ(master.Error(), "");
     master.PointSysPos();
     // Renaming the stock table makes the stock statement fail while the rest of the search still
@@ -392,7 +416,7 @@
 }
 
 TEST_F(TStanjeDb, TheMasterConnectionLivesWithTheDialog) {
-    vt::MasterDb master("2.000");
+    vt::MasterDb& master = NewMaster("2.000");
     ASSERT_EQ(master.Error(), "");
     master.PointSysPos();
 
@@ -428,8 +452,60 @@
     EXPECT_EQ(master.Sessions(), 0);
 }
 
+// A dialog still open when its master is replaced or dropped is closed first: its connection ends
+// by the dialog's own Destroy, not by the database going away under it.
+TEST_F(TStanjeDb, AnOpenDialogIsClosedBeforeItsMasterIsDropped) {
+    Art("000101", "Mleko 1l");
+    // Held apart from the dialog, so it can be asked after the dialog is deleted.
+    std::shared_ptr<relata::TRelata> connection;
+    for (const char* version : {"1.500", "2.000"}) {
+        SCOPED_TRACE(version);
+        // In the second round the dialog of the first is still open at this point.
+        vt::MasterDb& master = NewMaster(version);
+        ASSERT_EQ(master.Error(), "");
+        EXPECT_FALSE(dlg);
+        EXPECT_FALSE(connection && connection->Connected());
+        master.PointSysPos();
+        Open();
+        connection = dlg->oMaster;
+        ASSERT_TRUE(connection && connection->Connected());
+        EXPECT_EQ(master.SessionsSettled(1), 1);
+        // The server's figure shows that the connection is in use.
+        Search("101");
+        EXPECT_EQ(Shown()[3], "25.500");
+    }
+    DropMaster();
+    EXPECT_FALSE(dlg);
+    EXPECT_FALSE(connection->Connected());
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+// A dialog that did not reach its master is closed with it as well, and the next master is
+// reached: the port that failed does not stay behind.
+TEST_F(TStanjeDb, AMasterMadeAfterAnUnreachableOneIsReached) {
+    Art("000101", "Mleko 1l");
+    vt::MasterDb& unreachable = NewMaster("1.500");
+    ASSERT_EQ(unreachable.Error(), "");
+    unreachable.PointSysPos();
+    vido::Settings().SetValue(vido::Settings::kMasterPort, 1);
+    Open();
+    EXPECT_FALSE(dlg->EdtSearch->isEnabled());
+    EXPECT_EQ(unreachable.Sessions(), 0);
+
+    // The locked dialog is open until here; PointSysPos writes the right port again.
+    vt::MasterDb& master = NewMaster("2.000");
+    ASSERT_EQ(master.Error(), "");
+    EXPECT_FALSE(dlg);
+    master.PointSysPos();
+    Open();
+    ASSERT_TRUE(dlg->EdtSearch->isEnabled());
+    Search("101");
+    EXPECT_EQ(Shown()[3], "25.500");
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
 TEST_F(TStanjeDb, TheSaleWindowsOpenerFocusesTheSearchAndClosesTheLink) {
-    vt::MasterDb master("1.500");
+    vt::MasterDb& master = NewMaster("1.500");
     ASSERT_EQ(master.Error(), "");
     master.PointSysPos();
     Art("000101", "Mleko 1l", "99");
